Vertices or indices put into the stream can be lost without a sign. When GL refuses to map the range, or reports at the unmap that the mapped storage was lost, the put still returns a position as if the copy had worked, and the draw reads undefined data. A put should deliver its data in both cases, as long as GL can still provide storage for it, and return the position where the data really lies. Later puts should carry on normally, and attributes set earlier should stay valid. Puts whose map and unmap succeed should behave as they do today.

Ring::write copies the caller's bytes through gl.MapBufferRange, and two of the GL failures on that path go unreported. If the map returns null, the memcpy is skipped, but used still advances to offset + bytes and the offset is returned. If gl.UnmapBuffer returns GL_FALSE, the storage was lost while it was mapped and its contents are undefined, yet that return value is dropped. In both cases the caller gets a position that looks good and draws from bytes that nobody wrote.

A concrete write shows it. Say offset comes out as 128 and the caller passes three vertices of 32 bytes, so bytes is 96. With a refused map, the present code copies nothing, sets used to 224 and returns 128. The draw code takes its first vertex from that position, which is vertex 4 at this stride, and draws whatever the range 128 to 223 happens to hold. A GL_FALSE from the unmap ends with the same numbers, only after a memcpy whose result did not survive.

A refused map is also what I expect after the gl.BufferData call just above has failed for lack of memory, because there is then no storage to map. That case is worse than a single lost draw. The ring goes on as if it had its storage, so the following writes probably fail in the same way until one of them no longer fits and a new allocation is tried.

The smallest repair would be gl.BufferSubData into the same range. It would do for a map that fails once on healthy storage, but it cannot help where the allocation itself failed, since there is nothing to write into. After a lost unmap, it would also keep a storage whose other contents are undefined. Giving up the storage covers all of these at once, and the ring already treats that as a normal step: a write that does not fit orphans the storage, and draws in flight keep the old one.

So on failure I call gl.BufferData with the caller's data and exactly bytes as the size. That single call replaces the storage and fills it, without another map that could fail in turn. It also asks for no more memory than the data needs, which matters if the large allocation was the thing that failed. I then set size to bytes and offset to 0, and the existing used = offset + bytes does the rest. In the example, size and used become 96 and the write returns 0, so the draw starts at vertex 0, where the data really is.

Recovery follows from those values. The next non-empty write finds no room behind the 96 bytes, so it goes through the ordinary path for a write that does not fit: it gets new storage and tries to map again. One failure therefore costs two extra allocations, the replacement and the one at the next write. If a driver refused every map, each write would pay for a fresh ring storage plus one of its own size, which is slow but correct. I prefer that to remembering a broken state in the ring, which would need a new member and a rule for when to clear it.

The map, the copy and the unmap move into a small helper in the anonymous namespace that returns whether the data arrived. Both failures then lead to the same answer, and write needs a single branch for them. The access flags stay as they are, and so does the reason why an unsynchronised map is enough. The bytes check stays in front of the helper, so an empty write still maps nothing, and it cannot be mistaken for a failure that would replace the storage with an empty one.

The attributes need no new handling. bind skips setting them when the layout matches, and that rests on the buffer keeping its name when it gets new storage. The replacement also goes through gl.BufferData on the same buffer, so the argument holds, but the comment there speaks of a wrap and has to include this case. The comments at the top of the file and above write need the same addition. What I cannot repair is a draw issued earlier from a storage that is lost later, because its data is no longer at hand here.

Since gl is a table of function pointers, a test can substitute its own functions. It should make MapBufferRange return null once, then make UnmapBuffer return GL_FALSE once, and check for each that BufferData receives the caller's bytes and that the returned position is 0. A further put should then allocate and map as usual. A put where both calls succeed should keep its offset and cause no extra BufferData, and an empty put should neither map nor replace anything.

@@ -3,7 +3,9 @@
  * back, behind one vertex array. A draw calls bind, sets the attributes if the answer is false,
  * then puts its data and draws from the positions returned. bind has to precede put_indices
  * because the index buffer binding belongs to the vertex array. Both puts end in Ring::write,
- * which appends, or starts again at 0 in new storage.
+ * which appends, or starts again at 0 in new storage. It also starts again when GL did not take
+ * the data through the map, so the position returned is always the one to draw from, even if the
+ * ring had room left.
  */
 #include "engine/gfx/d3d/gfx_d3d_stream.h"
 
@@ -16,6 +18,20 @@
 namespace {
 constexpr size_t kVertexRingBytes = 4 << 20;
 constexpr size_t kIndexRingBytes = 1 << 20;
+
+// Copies `bytes` (not 0) to `offset` of the buffer bound to `target`. False when the data did not
+// arrive: GL refused the map, as it does when the storage could not be allocated, or the unmap
+// reported that the storage was lost while it was mapped. In the second case the contents of the
+// whole storage are undefined, not just those of this range.
+bool write_mapped(unsigned target, size_t offset, const void* data, size_t bytes) {
+    // Unsynchronised is enough since the range lies past everything written to this storage so
+    // far.
+    void* p = gl.MapBufferRange(target, GLintptr(offset), GLsizeiptr(bytes),
+                                GL_MAP_WRITE_BIT | GL_MAP_UNSYNCHRONIZED_BIT | GL_MAP_INVALIDATE_RANGE_BIT);
+    if (!p) return false;
+    std::memcpy(p, data, bytes);
+    return gl.UnmapBuffer(target) != GL_FALSE;
+}
 }  // namespace
 
 bool GfxD3DStream::create() {
@@ -43,7 +59,8 @@
 bool GfxD3DStream::bind(uint64_t layout) {
     gl.BindVertexArray(vao_);
     gl.BindBuffer(GL_ARRAY_BUFFER, vertices_.buffer);
-    // New storage keeps the buffer's name, so attributes set earlier stay valid across a wrap.
+    // New storage keeps the buffer's name, so attributes set earlier stay valid across a wrap and
+    // across the replacement of storage that failed a write.
     if (has_layout_ && layout_ == layout) return true;
     layout_ = layout;
     has_layout_ = true;
@@ -60,7 +77,9 @@
 }
 
 // The buffer is bound to `target` on return. A write that does not fit after
-// the last one orphans the storage: draws in flight keep the old one.
+// the last one orphans the storage: draws in flight keep the old one. A write
+// that fails in the map or the unmap orphans it too, and its data then goes
+// into storage of its own, at offset 0.
 size_t GfxD3DStream::Ring::write(unsigned target, const void* data, size_t bytes, size_t align) {
     gl.BindBuffer(target, buffer);
     // Rounds up to a multiple of align, which must not be 0: 100 bytes used with stride 32 gives
@@ -72,15 +91,13 @@
         gl.BufferData(target, GLsizeiptr(size), nullptr, GL_STREAM_DRAW);
         offset = 0;
     }
-    if (bytes) {
-        // Unsynchronised is enough since the range lies past everything written to this storage so
-        // far.
-        void* p = gl.MapBufferRange(target, GLintptr(offset), GLsizeiptr(bytes),
-                                    GL_MAP_WRITE_BIT | GL_MAP_UNSYNCHRONIZED_BIT | GL_MAP_INVALIDATE_RANGE_BIT);
-        if (p) {
-            std::memcpy(p, data, bytes);
-            gl.UnmapBuffer(target);
-        }
+    if (bytes && !write_mapped(target, offset, data, bytes)) {
+        // The storage may be missing or its contents undefined, so it is given up as a whole. The
+        // new one is filled without a map and has exactly the size of the data: that asks for the
+        // least memory, and the next write finds no room and returns to storage of the usual size.
+        gl.BufferData(target, GLsizeiptr(bytes), data, GL_STREAM_DRAW);
+        size = bytes;
+        offset = 0;
     }
     used = offset + bytes;
     return offset;
